The transcoding code in the NLS unit states the same rules several times. The check for a unit that no longer fits in the output is written out in each of the three conversion loops. cp1252 handling sits inline among the loops, and the branch towards 8-bit text picks its encoding again for every character. The functions that make pipelines to and from VXChar are copies that differ only in the codec. Please state each of these rules once, so that a later correction cannot miss a copy. Output bytes, written counts, statuses and pipeline counting must stay as they are.

The body of transcode is a switch over p->codec with three loops in it. Utf8ToVx and Cp1252ToVx have a loop each, while VxToUtf8 and VxToCp1252 share the third. All three loops do the same job: take one character from the input, turn it into one output unit, and store that unit if there is room. Only the middle step really depends on the encoding, yet the code around it is repeated as well.

The clearest repetition is the capacity rule. The first two loops test cap - w < sizeof(VXChar), and the third tests cap - w < one.size(). Each then sets truncated and breaks. The storing step also exists twice, once as storeUnit and once as a bare memcpy followed by w += one.size(). Anyone who changes how truncation works has to find three tests and two stores, and nothing in the code ties them together.

The second weakness is where the cp1252 knowledge lives. Decoding a byte from 0x80 to 0x9F through kCp1252High, with U+FFFD for an undefined byte, is written inside a loop. In the other direction, the '?' substitution sits in an else branch that is chosen again for every character by testing p->codec, although the codec cannot change during the call. UTF-8 already has both directions as functions, decodeUtf8 and appendUtf8.

Those two functions suggest the solution. decodeUtf8 takes a pointer, the bytes left, a place for the code point and an invalid flag, and it returns the bytes consumed. appendUtf8 takes a string, a code point and an invalid flag. If cp1252 gets decodeCp1252 and appendCp1252 with the same signatures, the loops no longer need to know the encoding. One loop per direction is then enough, with the function passed in as a Decoder or an Encoder.

For the output I want one small type, Sink, that holds the buffer, its capacity, the bytes written so far and the truncated flag. Its put function makes the only capacity test and the only copy, and it returns false when the unit does not fit. The loops bytesToVx and vxToBytes simply return at that point. I prefer this to passing dst, cap and w separately, because two more reference parameters on each loop would make the calls harder to read than the code they replace.

I also consider a single loop for all four codecs, with VXChar treated as one more encoding. It would save a few lines, but the directions differ in one respect: when the input is VXChar, a trailing partial unit is dropped and only marks the text invalid, without producing any output. A decoder would need a special result for that, and the loop a special case. Writing VXChar through a std::string would also add needless work to the decoding direction. Two loops describe the real difference better.

One ordering detail changes in the decoding direction. Today the capacity test comes before the character is decoded, whereas bytesToVx decodes first and then calls put. The decoder can therefore set invalid for a character that is never stored. The caller cannot notice this, because transcode returns VXHOST_STATUS_TRUNCATED before it looks at invalid. The other direction already works in this order today.

A concrete input for Cp1252ToVx is the three bytes 0x41, 0x81, 0x80 with a capacity of 12 bytes. The present loop stores 0x41, then U+FFFD because 0x81 is undefined, then 0x20AC. It reports 12 bytes written and VXHOST_STATUS_INVALID_TEXT, and the new code gives exactly the same. With a capacity of 4, the present loop stores 0x41 and stops before reading 0x81, so invalid stays false. The new loop decodes 0x81, sets invalid, and then put refuses the unit. Both report 4 bytes written and VXHOST_STATUS_TRUNCATED.

For VxToCp1252 I take ten input bytes: the units 0x20AC and 0x4E00, followed by two stray bytes. The present code marks the text invalid because 10 is not a multiple of 4, then writes 0x80 and '?'. With a capacity of 2 it reports 2 bytes and VXHOST_STATUS_INVALID_TEXT. vxToBytes keeps the same division and remainder test, so the result is the same. With a capacity of 1, both store only 0x80 and answer VXHOST_STATUS_TRUNCATED.

The cp1252 decoder has one trap. In kCp1252High a zero means an undefined byte, but an input byte of zero is a valid NUL character. The present code avoids confusing them because the zero test is nested inside the range test. decodeCp1252 returns early for bytes below 0x80 and from 0xA0 upwards, so its zero test is reached only for values that come from the table. NUL still decodes to NUL and does not set invalid.

Empty buffers deserve a look too. With in_bytes equal to 0 neither loop runs, so nothing is read or written. With cap equal to 0 and some input, put compares 0 with a positive size and returns before it reaches memcpy, so a null output pointer is not touched. Rejecting null pointers that come with a non-zero size is probably done at the top of transcode, and I leave that part alone.

The makers repeat themselves in the same way. makeToVXChar and makeFromVXChar both test ext, fetch the host, compare cei with U_UTF8_CE and U_WLATIN1_CE, and increment pipelinesMade on success. Only the two codecs differ. A shared makeForEncoding that takes the codec for each encoding leaves each maker with a single call. I consider a table of encodings, but with two entries it is longer than the two comparisons and no clearer. An unknown cei still gives null and is not counted.

Nothing outside this unit has to change. Both makers keep their names and signatures, because they are stored in the function pointers of VXNLSExt. The Codec enum in the internal header stays as it is, and the switch in transcode still names all four values, so the compiler can probably still warn if a fifth is added without a case. The new helpers go beside storeUnit and pipelineMake, which I expect to be local to this unit; that is easy to confirm when building.

A test should pin down the behaviour that the shared code now carries for every codec. For each one I would convert a short text with an exact capacity and with one byte less, and check the bytes, the written count and the status. Inputs that are both invalid and too long should answer truncated. For cp1252, the bytes 0x00, 0x7F, 0x80, 0x81, 0x9F and 0xA0 cover the limits of the table. For the makers, a known encoding should raise the count from vxhost_nls_pipelines_made by one in each direction, and an unknown one should leave it unchanged.

@@ -25,6 +25,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+/* Decodes one byte; the same contract as decodeUtf8. */
+size_t decodeCp1252(const unsigned char* p, size_t /*n*/, char32_t* cp, bool* invalid)
+{
+    *cp = *p;
+    if (*p < 0x80 || *p >= 0xA0) return 1;
+    *cp = kCp1252High[*p - 0x80];
+    if (*cp == 0) {
+        *cp = kReplacement;
+        *invalid = true;
+    }
+    return 1;
+}
+
 bool toCp1252(char32_t c, unsigned char* b)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -39,10 +52,57 @@
     return false;
 }
 
-void storeUnit(unsigned char* out, size_t& w, char32_t c)
-{
-    std::memcpy(out + w, &c, sizeof c);
-    w += sizeof c;
+void appendCp1252(std::string& out, char32_t c, bool* invalid)
+{
+    unsigned char b;
+    if (!toCp1252(c, &b)) {
+        b = '?';
+        *invalid = true;
+    }
+    out += static_cast<char>(b);
+}
+
+/* The output of one call; the first unit that does not fit ends it. */
+struct Sink {
+    unsigned char* dst;
+    size_t cap;
+    size_t w = 0;
+    bool truncated = false;
+
+    bool put(const void* unit, size_t n)
+    {
+        truncated = cap - w < n;
+        if (truncated) return false;
+        std::memcpy(dst + w, unit, n);
+        w += n;
+        return true;
+    }
+};
+
+using Decoder = size_t (*)(const unsigned char* p, size_t n, char32_t* cp, bool* invalid);
+using Encoder = void (*)(std::string& out, char32_t c, bool* invalid);
+
+void bytesToVx(Decoder decode, const unsigned char* src, size_t n, Sink& sink, bool* invalid)
+{
+    for (size_t i = 0; i < n;) {
+        char32_t c;
+        i += decode(src + i, n - i, &c, invalid);
+        if (!sink.put(&c, sizeof c)) return;
+    }
+}
+
+void vxToBytes(Encoder encode, const unsigned char* src, size_t n, Sink& sink, bool* invalid)
+{
+    const size_t units = n / sizeof(VXChar);
+    if (n % sizeof(VXChar) != 0) *invalid = true; /* a trailing partial unit is dropped */
+    std::string one;
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c;
+        std::memcpy(&c, src + i * sizeof c, sizeof c);
+        one.clear();
+        encode(one, c, invalid);
+        if (!sink.put(one.data(), one.size())) return;
+    }
 }
 
 VXStatus transcode(VXNLSPipelineh pl, const void* in, VXMemSize in_bytes, void* out, VXMemSize cap,
@@ -54,61 +114,24 @@
     }
     const Pipeline* p = static_cast<const Pipeline*>(pl);
     const auto* src = static_cast<const unsigned char*>(in);
-    auto* dst = static_cast<unsigned char*>(out);
+    Sink sink{static_cast<unsigned char*>(out), cap};
     bool invalid = false;
-    bool truncated = false;
-    size_t w = 0;
     switch (p->codec) {
     case Codec::Utf8ToVx:
-        for (size_t i = 0; i < in_bytes;) {
-            if (cap - w < sizeof(VXChar)) { truncated = true; break; }
-            char32_t c;
-            i += decodeUtf8(src + i, in_bytes - i, &c, &invalid);
-            storeUnit(dst, w, c);
-        }
+        bytesToVx(decodeUtf8, src, in_bytes, sink, &invalid);
         break;
     case Codec::Cp1252ToVx:
-        for (size_t i = 0; i < in_bytes; ++i) {
-            if (cap - w < sizeof(VXChar)) { truncated = true; break; }
-            char32_t c = src[i];
-            if (c >= 0x80 && c < 0xA0) {
-                c = kCp1252High[c - 0x80];
-                if (c == 0) {
-                    c = kReplacement;
-                    invalid = true;
-                }
-            }
-            storeUnit(dst, w, c);
-        }
+        bytesToVx(decodeCp1252, src, in_bytes, sink, &invalid);
         break;
     case Codec::VxToUtf8:
-    case Codec::VxToCp1252: {
-        const size_t units = in_bytes / sizeof(VXChar);
-        if (in_bytes % sizeof(VXChar) != 0) invalid = true; /* a trailing partial unit is dropped */
-        std::string one;
-        for (size_t i = 0; i < units; ++i) {
-            char32_t c;
-            std::memcpy(&c, src + i * sizeof c, sizeof c);
-            one.clear();
-            if (p->codec == Codec::VxToUtf8) {
-                appendUtf8(one, c, &invalid);
-            } else {
-                unsigned char b;
-                if (!toCp1252(c, &b)) {
-                    b = '?';
-                    invalid = true;
-                }
-                one += static_cast<char>(b);
-            }
-            if (cap - w < one.size()) { truncated = true; break; }
-            std::memcpy(dst + w, one.data(), one.size());
-            w += one.size();
-        }
-        break;
-    }
-    }
-    *written = w;
-    if (truncated) return VXHOST_STATUS_TRUNCATED;
+        vxToBytes(appendUtf8, src, in_bytes, sink, &invalid);
+        break;
+    case Codec::VxToCp1252:
+        vxToBytes(appendCp1252, src, in_bytes, sink, &invalid);
+        break;
+    }
+    *written = sink.w;
+    if (sink.truncated) return VXHOST_STATUS_TRUNCATED;
     return invalid ? VXHOST_STATUS_INVALID_TEXT : 0;
 }
 
@@ -145,28 +168,29 @@
     return p;
 }
 
+/* Makes and counts the pipeline for cei, given one direction's codec for
+ * each encoding offered; null when the encoding is unknown. */
+VXNLSPipelineh makeForEncoding(VXNLSExth ext, NLScei cei, Codec utf8, Codec cp1252)
+{
+    if (!ext) return nullptr;
+    Host* host = static_cast<NlsExt*>(ext)->host;
+    Pipeline* p = nullptr;
+    if (cei == U_UTF8_CE) p = pipelineMake(host, utf8);
+    else if (cei == U_WLATIN1_CE) p = pipelineMake(host, cp1252);
+    if (p) host->pipelinesMade.fetch_add(1);
+    return p;
+}
+
 /* The two trailing arguments select variants (substitution policy, byte
  * order marks) in the kernel; this host has one variant per encoding. */
 VXNLSPipelineh makeToVXChar(VXNLSExth ext, NLScei cei, int32_t, int32_t)
 {
-    if (!ext) return nullptr;
-    Host* host = static_cast<NlsExt*>(ext)->host;
-    Pipeline* p = nullptr;
-    if (cei == U_UTF8_CE) p = pipelineMake(host, Codec::Utf8ToVx);
-    else if (cei == U_WLATIN1_CE) p = pipelineMake(host, Codec::Cp1252ToVx);
-    if (p) host->pipelinesMade.fetch_add(1);
-    return p;
+    return makeForEncoding(ext, cei, Codec::Utf8ToVx, Codec::Cp1252ToVx);
 }
 
 VXNLSPipelineh makeFromVXChar(VXNLSExth ext, NLScei cei, int32_t, int32_t)
 {
-    if (!ext) return nullptr;
-    Host* host = static_cast<NlsExt*>(ext)->host;
-    Pipeline* p = nullptr;
-    if (cei == U_UTF8_CE) p = pipelineMake(host, Codec::VxToUtf8);
-    else if (cei == U_WLATIN1_CE) p = pipelineMake(host, Codec::VxToCp1252);
-    if (p) host->pipelinesMade.fetch_add(1);
-    return p;
+    return makeForEncoding(ext, cei, Codec::VxToUtf8, Codec::VxToCp1252);
 }
 
 VXChar toUpper(VXNLSExth ext, VXChar c)
